Several checks in the QSO text tests can pass even when the behaviour they describe is broken. Removing a field is checked without showing that it was ever stored, and a refused write to a full record could have another cause than missing room. The QSL bureau test uses two calls from the same call area. Callbook writes are not shown to leave the log record alone, and a failed callbook setup does not stop its test. Table rows with the same index give identical failure messages. Make these checks conclusive, because a silent regression here would garble log fields.

The weakness here is in the logic of the tests, not in the program. Several assertions compare a state before and after an action without showing that the action had any effect. Others use inputs for which a wrong implementation gives the same answer as the right one. I want each of these tests to fail when the thing its comment describes breaks, and I want the existing expectations to stay in force.

The clearest case is in `WritingTheOwnFormat`. The test records `LBLaenge` in `used`, writes a four-character text to field 19, writes an empty text to the same field, and expects `LBLaenge` to equal `used` again. If the first write returned true but stored nothing, the length would never move and the test would still pass. The comment about the two head bytes would then describe something that never happened.

Between the two writes, the length has to be `used + 6`: two head bytes, as the comment there says, and four characters. With the present lines, a first write that stores nothing leaves the sequence `used`, `used`, `used`, and every check is satisfied. With the new lines the same fault fails twice before the removal: `LbGet(19)` is empty instead of the text, and the length is `used` instead of `used + 6`. After the removal I also read field 19 as empty and field 29 as `a,b`, so that a removal which takes the wrong bytes is noticed.

The check on field 66 has a smaller gap of the same sort. It writes 300 times `z` and looks at the size of the result only, which has to be 253. A result of 253 wrong characters would pass. Comparing with `QString(253, u'z')` keeps the size requirement and adds the content, so nothing is loosened.

The refusal on a full record has a subtler problem. Field 87 is written only once in this test, and that write is expected to fail. If field 87 were refused for any other reason, the check would pass without saying anything about room. I could first write field 87 to an emptier record and expect success, but the present lines do not establish that this field accepts such a text, so that would be a guess.

Field 66 is the better control, because the test already shows that it accepts the 300 characters and keeps 253 of them. I therefore clear field 66 again before the fill and then try the identical write on the full record. The loop stops as soon as another 255 bytes would exceed `LBBytes`, and a text of 253 characters with its two head bytes needs exactly 255. The same call thus succeeds with room and is refused without it, which isolates the cause. The refusal of field 87 stays as it is.

Clearing field 66 first matters for one more reason. If its item were still in `full`, a write of equal length could replace it in place and would not need any extra room. The fill uses numbers from 100 upwards, so it stays clear of both 66 and 87. The comment above the loop names only 87 and one write, so it has to mention both fields.

After the refusals the present test compares only `LBLaenge`. A write that overwrote bytes and then reported failure would keep the length and escape. I add a small helper to the fixture that returns the used bytes of the field area as a `QByteArray`, and I compare those bytes with the ones of `full`. I limit it to `LBLaenge` bytes on purpose, because whatever stands behind the used part carries no field text.

The same helper closes a gap in the callbook test. That test shows that a write with `handed` reaches the object and leaves the stored entry at `1234`, but it never looks at the log record. An implementation that wrote `4321` to the callbook object and also added it as an item of the log record would pass today. Now the field area is taken before the first write and compared after both writes. Reading field 24 without a handed object also has to give `1234` after the first write and `5555` after the second.

I add two more expectations there. The second entry, DL2XYZ, has to keep `999`, because `handed` stood on it at first and a write to the wrong record would otherwise go unnoticed. The handed object also has to keep `4321` when a temporary object is stored, since the two are separate objects. I do not move `handed` away again before the write, because the present checks only establish that reading repositions it, and whether writing does the same would still have to be checked.

The setup of that test has a known trap of the test framework. `addCallbookEntry` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. If adding the entry fails, the test body goes on and produces follow-up failures about missing DIG numbers. `ASSERT_NO_FATAL_FAILURE` around the two calls ends the test at the real cause. Turning the helper into one that returns a bool would work too, but it would lose the failure position inside the helper.

The bureau test says that it checks the order in which fields 2, 36 and 3 are handed over. Its only record has W1AW routed through N1XX, and for US calls `GetQSLBureau` answers with `W` and the call area. Both calls belong to call area 1, so an implementation that swapped them or ignored the route would probably get the same text. With N6XX as the route the areas are 1 and 6, and such a mistake can show up as a different answer.

I keep the original pair and add the pair with different areas, the same pair the other way round, and two pairs with a German and a US call. The expected text still comes from the prefix table, so the comparison does not depend on which bureau is named. How far the answers differ for the mixed pairs depends on the entries that the prefix table has in the test's data folder, which still has to be checked. For that reason I do not assert that the answers differ. Each case creates its own `TdbPrefix`, so no record left by an earlier lookup can influence the expected value.

Finally, the table for the older record traces only `c.index`. Three of its rows have index 1, with the formats `-3`, `x-3` and `x-3-y`, so a failure in any of them is reported as index 1. Adding the format to the trace message tells them apart. This changes no expectation. What the tests should pin down overall is that each described effect is observed directly, and I add only expectations that follow from the documented behaviour of the functions or from checks that already stand.

@@ -39,6 +39,11 @@
     book.SetCall(call);
     book.SetDIG(dig);
     ASSERT_TRUE(book.Add(eDBAddStd));
+  }
+  // The used part of the field area. Equal bytes mean that no item was added, removed or altered,
+  // which an equal length alone does not show.
+  static QByteArray fieldArea(const TLogbuchHl& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.LB), int(r.LBLaenge));
   }
   // Looks the call up with a new object, so it shows what is stored and not what another object
   // merely holds in memory. An unknown call gives an empty text.
@@ -91,22 +96,36 @@
   EXPECT_EQ(q.LbGet(29), u"a,b"_s);
   const int used = q.getRecQy3().LBLaenge;
   EXPECT_TRUE(q.Logbuch_SetQSOStr(19, u"Hans"_s));
+  // The item has to be there before its removal can show anything: two head bytes and four
+  // characters.
+  EXPECT_EQ(q.LbGet(19), u"Hans"_s);
+  EXPECT_EQ(q.getRecQy3().LBLaenge, used + 6);
   EXPECT_TRUE(q.Logbuch_SetQSOStr(19, QString()));
   // Writing an empty text removes the item with its two head bytes, so the length is back where it
   // was.
   EXPECT_EQ(q.getRecQy3().LBLaenge, used);
+  EXPECT_EQ(q.LbGet(19), QString());
+  // The neighbouring item is still whole.
+  EXPECT_EQ(q.LbGet(29), u"a,b"_s);
   EXPECT_TRUE(q.Logbuch_SetQSOStr(66, QString(300, u'z')));
-  EXPECT_EQ(q.LbGet(66).size(), 253);
+  EXPECT_EQ(q.LbGet(66), QString(253, u'z'));
+  // Taken out again, so that the same write can be repeated on a full record.
+  EXPECT_TRUE(q.Logbuch_SetQSOStr(66, QString()));
+  EXPECT_EQ(q.getRecQy3().LBLaenge, used);
   // A write that does not fit is refused.
   TLogbuchHl full = q.getRecQy3();
-  // Adds items of 255 bytes until no further one fits. Numbers from 100 up stay clear of 87, so
-  // the write below has to append and cannot reuse the space of an old item.
+  // Adds items of 255 bytes until no further one fits. Numbers from 100 up stay clear of 66 and
+  // 87, so the writes below have to append and cannot reuse the space of an old item.
   for (std::uint8_t n = 100; full.LBLaenge + 255 <= LBBytes; ++n)
     ASSERT_TRUE(setItem(full, n, QString(253, u'x')));
   q.setRec(full);
   EXPECT_FALSE(q.Logbuch_SetQSOStr(87, QString(253, u'y')));
-  // The refused write must not have shortened or extended the field area.
+  // Field 66 accepted this very text above, so only the missing room can be the reason here.
+  EXPECT_FALSE(q.Logbuch_SetQSOStr(66, QString(300, u'z')));
+  EXPECT_EQ(q.LbGet(66), QString());
+  // The refused writes must not have shortened or extended the field area, nor changed a byte.
   EXPECT_EQ(q.getRecQy3().LBLaenge, full.LBLaenge);
+  EXPECT_EQ(fieldArea(q.getRecQy3()), fieldArea(full));
 }
 
 TEST_F(QsoText, ForeignLayouts) {
@@ -143,8 +162,9 @@
 }
 
 TEST_F(QsoText, CallbookFieldsFollowTheBaseCall) {
-  addCallbookEntry(u"DL1ABC"_s, u"1234"_s);
-  addCallbookEntry(u"DL2XYZ"_s, u"999"_s);
+  // A failed ASSERT leaves only the helper it stands in, so the test itself has to stop here.
+  ASSERT_NO_FATAL_FAILURE(addCallbookEntry(u"DL1ABC"_s, u"1234"_s));
+  ASSERT_NO_FATAL_FAILURE(addCallbookEntry(u"DL2XYZ"_s, u"999"_s));
   TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
   q.Clear();
   // The callbook knows only DL1ABC, so the prefix "PA/" has to be dropped before the lookup.
@@ -157,26 +177,56 @@
   ASSERT_TRUE(handed.FindeCall(u"DL2XYZ"_s));
   EXPECT_EQ(q.LbGet(24, &handed, nullptr), u"1234"_s);  // positioned on the base call
   EXPECT_EQ(handed.Call(), u"DL1ABC"_s);
+  const QByteArray logRecord = fieldArea(q.getRecQy3());
   // A write goes into the handed object only.
   EXPECT_TRUE(q.LbSet(24, u"4321"_s, &handed));
   // The new value lives only in the caller's object until the caller stores it, as the unchanged
   // table below shows.
   EXPECT_EQ(handed.DIG(), u"4321"_s);
   EXPECT_EQ(storedDig(u"DL1ABC"_s), u"1234"_s);
+  // The log record did not take the text either, so a read without the object gives the stored
+  // one.
+  EXPECT_EQ(fieldArea(q.getRecQy3()), logRecord);
+  EXPECT_EQ(q.LbGet(24), u"1234"_s);
   // Without one a temporary object is stored.
   EXPECT_TRUE(q.LbSet(24, u"5555"_s));
   EXPECT_EQ(storedDig(u"DL1ABC"_s), u"5555"_s);
+  EXPECT_EQ(q.LbGet(24), u"5555"_s);
+  // Nothing else moved: the log record, the other entry and the object handed in before.
+  EXPECT_EQ(fieldArea(q.getRecQy3()), logRecord);
+  EXPECT_EQ(storedDig(u"DL2XYZ"_s), u"999"_s);
+  EXPECT_EQ(handed.DIG(), u"4321"_s);
 }
 
 TEST_F(QsoText, BureauAsksThePrefixTable) {
-  TLogbuchHl r = record({{2, u"W1AW"_s}, {3, u"K"_s}, {36, u"N1XX"_s}});
-  bool date = false;
-  int day = 0;
-  TdbPrefix prefix(ePrefix, eTreiberSQLite);
-  // The expected text comes from the prefix table itself, so this checks that fields 2, 36 and 3
-  // are handed over in this order, not which bureau results.
-  EXPECT_EQ(GetQSOStr(QsoRead{project.get(), nullptr, &r}, 2, date, day, u"__Bureau__"_s),
-            prefix.GetQSLBureau(u"W1AW"_s, u"N1XX"_s, u"K"_s, false, nullptr, nullptr));
+  // US calls of one call area share a bureau, so the first pair alone could not show a swapped or
+  // forgotten route call. The other pairs differ in the call area or in the entity.
+  const struct {
+    const char* call;
+    const char* entity;
+    const char* route;
+  } cases[] = {
+      {"W1AW", "K", "N1XX"},
+      {"W1AW", "K", "N6XX"},
+      {"N6XX", "K", "W1AW"},
+      {"DL1ABC", "DL", "N6XX"},
+      {"W1AW", "K", "DL1ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " via " << c.route);
+    const QString call = QString::fromLatin1(c.call);
+    const QString entity = QString::fromLatin1(c.entity);
+    const QString route = QString::fromLatin1(c.route);
+    const TLogbuchHl r = record({{2, call}, {3, entity}, {36, route}});
+    bool date = false;
+    int day = 0;
+    // A new object for each case, so that no record of an earlier lookup is left in it.
+    TdbPrefix prefix(ePrefix, eTreiberSQLite);
+    // The expected text comes from the prefix table itself, so this checks that fields 2, 36 and 3
+    // are handed over in this order, not which bureau results.
+    EXPECT_EQ(GetQSOStr(QsoRead{project.get(), nullptr, &r}, 2, date, day, u"__Bureau__"_s),
+              prefix.GetQSLBureau(call, route, entity, false, nullptr, nullptr));
+  }
 }
 
 TEST_F(QsoText, OlderRecordByFieldIndex) {
@@ -205,7 +255,8 @@
       {25, "", ""},            {44, "", ""},        {48, "", ""},         {54, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Several rows share an index, so the format is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", format '" << c.format << "'");
     bool date = false;
     int day = 0;
     EXPECT_EQ(q.getQSOY2000(c.index, QString::fromLatin1(c.format), date, day),
